The entity join tests run a handful of small drawings close to the origin. The join finds its partner through a grid of segment ends, so that leaves the grid's own risks unchecked. Please have the line and open polyline cases give the same contours across a cell edge, at negative coordinates and outside the grid. A drawing of several hundred lines should chain exactly as a plain search in segment order would. Also pin down that lines leave circles and closed polylines alone, that lowering the tolerance takes effect, and that segments changed by hand are honoured after ForgetJoinIndex.

PostProcessor promises that each entity joins exactly the contour that a plain search over the layer's segments in index order would pick. It does not perform that search, though. A SegmentEndIndex files the segment ends in square cells 32 times the tolerance wide, and the join looks only at the cells near a point. The promise therefore depends on the neighbour lookup, on ends being refiled when a segment grows, and on a separate list for ends outside the grid.

ExpectLines exercises little of that. It feeds the lines of a case at the coordinates written in the table and compares the contours, and the table holds two or three lines per case. A fault in the lookup that shows up only at a cell boundary, or only once many ends are filed, can pass these checks unnoticed.

An example shows the gap. At the default tolerance of 0.01 a cell is 0.32 wide, so an end at x 10 lies at 31.25 cells and an end at x 10.005 at about 31.27. Both fall in cell 31, and a lookup that never visited a neighbouring cell would still join them. If the same two lines are moved by 0.2375 in x, the ends become 10.2375 and 10.2425, with the cell edge at 10.24 between them. They are still 0.005 apart and must still join, but now only a lookup that visits the neighbour finds the partner.

I therefore want each existing case to run at several places instead of writing new cases for each place. The expected contours are already settled by hand, and a shift changes neither which ends meet nor the order of the pieces. The places are the origin, the shift that puts a cell edge between nearly equal ends, a shift into negative coordinates, and one of 1e9 in x and -1e9 in y. At 1e9 the cell number would be about 3.1e9, which exceeds a 32-bit integer, so those ends have to go to the list kept for ends outside the grid.

Exact comparison survives the shift. Input and expectation go through the same addition, so they give the same double. At 1e9 neighbouring doubles are about 1.2e-7 apart, which is tiny beside the gaps of 0.005, 0.009 and 0.02 that decide whether ends meet. No case comes close enough to the tolerance for rounding to change its outcome.

ExpectLines has a keepZ parameter that defaults to false, and the loop over the table calls it without that argument. Since LayerParams already starts with KeepZ false, creating the layer early and setting the flag has no effect. I replace the parameter with the place, and those two statements and their comment go with it. The checks on the number of segments, on each contour and on SegmentCount all remain, and a trace adds the name of the place to any failure.

Shifting alone does not cover a crowded index. For that I want several hundred lines, and nobody can write their contours out by hand. The sensible oracle is the plain search that the header describes: the lowest segment index wins, and within a segment the first point is tested against the new end, then against the new start, after which the last point is tested against the new start and then the new end. That fits in a short loop over vectors of Piece. I run this loop over the hand-written table as well, so the oracle must reproduce the known answers before it judges anything larger.

Asking FindJoinSegment for the expected answer would be circular, because it is the function under suspicion. Timing the join or looking inside the index would tie the tests to its implementation. Comparing contours keeps them on observable results.

The lines of the large case run between the nodes of a 12 by 12 lattice with a spacing of 8. That is 25 cells at the default tolerance, so at the origin every node sits where cells meet. Each coordinate is moved by -0.007, 0 or 0.007. Two such coordinates on the same node are then 0, 0.007 or 0.014 apart, clearly inside or outside 0.01. The middle value meets both others while the outer two do not meet, so the choice of segment really depends on the search order. I skip pairs of equal nodes, because a line of almost no length is a different question.

The pseudo-random source has to give the same lines everywhere. The standard fixes the sequence of std::mt19937 but not the results of its distributions, so I take remainders of the raw numbers. I also assert that some lines join. A node can hold at most four ends that do not meet one another, so 144 nodes hold at most 576, while 400 lines bring 800 ends. The guard therefore cannot fail by bad luck with the seed.

One small case deserves to be spelled out in the table as well. Once a second line has continued the first at (10,0), that point lies inside the contour, and a third line starting there must open its own segment. If the index kept the old entry and trusted it, the third line would be attached in the wrong place. The large case probably meets this too, but a named three-line case is far easier to read when it fails.

Open polylines join as a whole and take over the reversal of their arcs, so they get the same treatment: the line, the vertices and the expected contour all move together. The bulges do not change, because a translation does not alter an included angle. The checks on a single segment, on SegmentCount and on the direction of the arc then hold at each place.

Closed contours need the opposite check. A circle sets neither Start nor End, so both remain at (0,0,0), and a line starting at the origin would meet them if the circle were treated as open. For the polyline, a line leaves the first vertex of a closed square and must get its own segment, and a further line must find that second segment past the closed one. The Segments vector may move as it grows, so I index it afresh after each call and hold no reference.

Two changes of state remain. The tolerance test raises Tolerance to 1.0 but never lowers it, so I set it back to 0.01 and expect a gap of 0.5 to separate lines again while an exact meeting still joins. For manual changes the header asks for ForgetJoinIndex, so I add one segment by hand and move the end of another, calling it after each. The new ends must attract lines and the abandoned end must not. I leave SegmentCount out there, since a segment pushed in by hand presumably does not update it.

@@ -5,6 +5,10 @@
  * Every case therefore starts from a fresh PostProcessor, adds entities in a fixed order and then
  * reads the resulting Layers. Layers are indexed by order of first use, so the first name passed
  * in is Layers[0] and the next new one Layers[1].
+ *
+ * The join finds its partner through a grid of segment ends, which must never show in the result.
+ * The line and open polyline cases therefore run at several places of that grid, and a larger
+ * drawing is compared with a plain search over the segments.
  */
 #include "import/PostProcessor.h"
 
@@ -13,14 +17,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
 
+using ppfixture::AddSegmentByHand;
 using ppfixture::Contours;
+using ppfixture::LineElement;
 using ppfixture::Piece;
 using ppfixture::Pieces;
 using ppfixture::ToString;
+
+// A shift applied to a whole case, input and expected contours alike.
+struct Place {
+    const char* name;
+    double dx, dy;
+};
+
+// A cell of the join index is 32 tolerances wide, 0.32 by default. The second place puts the cell
+// edge at x 10.24 between ends at 10 and 10.005, and the edge at y 0 between 0 and 0.009. At the
+// last place the cell numbers no longer fit 32 bits, so the ends lie outside the grid.
+const Place joinPlaces[] = {
+    {"at the origin", 0, 0},
+    {"a cell edge between the ends", 0.2375, -0.0045},
+    {"negative coordinates", -1000, -1000},
+    {"outside the grid", 1e9, -1e9},
+};
+
+Piece Shifted(const Piece& p, const Place& at)
+{
+    return {p.sx + at.dx, p.sy + at.dy, p.ex + at.dx, p.ey + at.dy};
+}
+
+std::vector<Piece> Shifted(std::vector<Piece> pieces, const Place& at)
+{
+    for (Piece& p : pieces) p = Shifted(p, at);
+    return pieces;
+}
 
 // A Piece is start x, start y, end x, end y, so the expected contours fix the direction of each
 // line as well as its place. A reversed line appears with its ends swapped: 20,0 to 10,0 becomes
@@ -31,21 +65,46 @@
     std::vector<std::vector<Piece>> contours;   // the segments that result
 };
 
-// Runs one case on layer "0" with all Z values at 0. A failed ASSERT leaves only this helper, so
-// the caller's loop still goes on to the remaining cases.
-void ExpectLines(const LineCase& c, bool keepZ = false)
-{
-    PostProcessor pp;
-    // The layer has to exist before KeepZ can be set on it, and KeepZ has to be set before the
-    // first line is joined.
-    pp.GetLayer("0");
-    pp.Layers[0].KeepZ = keepZ;
-    for (const Piece& l : c.lines) pp.AddLine(PPLineData(l.sx, l.sy, 0, l.ex, l.ey, 0), "0");
+// The contours that a plain search gives at the default tolerance: the lowest segment that the
+// line meets wins, and within a segment the four tests are made in the order written here.
+std::vector<std::vector<Piece>> PlainSearchContours(const std::vector<Piece>& lines)
+{
+    const double tolerance = PPSettings{}.Tolerance;
+    const auto meet = [tolerance](double ax, double ay, double bx, double by) {
+        return std::fabs(ax - bx) <= tolerance && std::fabs(ay - by) <= tolerance;
+    };
+    std::vector<std::vector<Piece>> contours;
+    for (const Piece& l : lines) {
+        const Piece reversed{l.ex, l.ey, l.sx, l.sy};
+        bool joined = false;
+        for (std::vector<Piece>& c : contours) {
+            const Piece first = c.front();
+            const Piece last = c.back();
+            joined = true;
+            if (meet(first.sx, first.sy, l.ex, l.ey)) c.insert(c.begin(), l);
+            else if (meet(first.sx, first.sy, l.sx, l.sy)) c.insert(c.begin(), reversed);
+            else if (meet(last.ex, last.ey, l.sx, l.sy)) c.push_back(l);
+            else if (meet(last.ex, last.ey, l.ex, l.ey)) c.push_back(reversed);
+            else joined = false;
+            if (joined) break;
+        }
+        if (!joined) contours.push_back(std::vector<Piece>{l});
+    }
+    return contours;
+}
+
+// Runs one case, shifted to the place, on layer "0" with all Z values at 0. A failed ASSERT leaves
+// only this helper, so the caller's loop still goes on to the remaining cases.
+void ExpectLines(const LineCase& c, const Place& at)
+{
+    SCOPED_TRACE(at.name);
+    PostProcessor pp;
+    for (const Piece& l : Shifted(c.lines, at)) pp.AddLine(PPLineData(l.sx, l.sy, 0, l.ex, l.ey, 0), "0");
     const auto got = Contours(pp, 0);
     // Stops here on a mismatch, since the loop below indexes c.contours by the position in got.
     ASSERT_EQ(got.size(), c.contours.size()) << c.name;
     for (std::size_t s = 0; s < got.size(); ++s)
-        EXPECT_EQ(got[s], c.contours[s]) << c.name << ": segment " << s << " is " << ToString(got[s]);
+        EXPECT_EQ(got[s], Shifted(c.contours[s], at)) << c.name << ": segment " << s << " is " << ToString(got[s]);
     // SegmentCount is kept apart from the layer's own list. With a single layer in use, the two
     // must agree.
     EXPECT_EQ(pp.SegmentCount, static_cast<int>(c.contours.size())) << c.name;
@@ -81,8 +140,36 @@
          {{{10, 0, 20, 0}, {20, 0, 30, 0}}, {{0, 0, 10, 0}}}},
         {"first point before last point: closes a loop in front", {{10, 0, 10, 10}, {10, 10, 0, 0}, {0, 0, 10, 0}},
          {{{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 0}}}},
+        {"a point inside a segment is no end any more", {{0, 0, 10, 0}, {10, 0, 20, 0}, {10, 0, 10, 10}},
+         {{{0, 0, 10, 0}, {10, 0, 20, 0}}, {{10, 0, 10, 10}}}},
     };
-    for (const LineCase& c : cases) ExpectLines(c);
+    for (const LineCase& c : cases) {
+        // Holds the plain search to the contours written by hand before a larger case relies on it.
+        EXPECT_EQ(PlainSearchContours(c.lines), c.contours) << c.name;
+        for (const Place& at : joinPlaces) ExpectLines(c, at);
+    }
+}
+
+// The lines run between the nodes of a lattice with spacing 8, which is 25 cells of the join index,
+// so at the origin every node lies on cell edges. Each coordinate is off its node by -0.007, 0 or
+// 0.007: neighbouring values meet, the outer two do not.
+TEST(EntityJoinTest, ManyLinesJoinAsAPlainSearchInSegmentOrderWould)
+{
+    const double offsets[] = {-0.007, 0, 0.007};
+    std::mt19937 rng(1); // the standard fixes its sequence, so the lines are the same everywhere
+    const auto coordinate = [&](int node) { return 8.0 * node + offsets[rng() % 3]; };
+    LineCase c{"many lines", {}, {}};
+    while (c.lines.size() < 400) {
+        const int from = static_cast<int>(rng() % 144);
+        const int to = static_cast<int>(rng() % 144);
+        if (from == to) continue;
+        c.lines.push_back({coordinate(from % 12 - 6), coordinate(from / 12 - 6), coordinate(to % 12 - 6),
+                           coordinate(to / 12 - 6)});
+    }
+    c.contours = PlainSearchContours(c.lines);
+    // A node holds at most 4 ends that do not meet, so the 800 ends cannot all stay apart.
+    ASSERT_LT(c.contours.size(), c.lines.size());
+    for (const Place& at : joinPlaces) ExpectLines(c, at);
 }
 
 // With KeepZ set, the four lines give segments of 2, 1 and 1 elements. The third line misses the
@@ -199,6 +286,10 @@
     // The line covers only x 0 to 10, so -5 can come only from the circle.
     EXPECT_EQ(pp.Layers[0].Extents.Min.x, -5);
     EXPECT_EQ(pp.Layers[0].Extents.Max.y, 5);
+    // A circle leaves its Start and End at 0,0, which must not count as ends to join.
+    pp.AddLine(PPLineData(0, 0, 0, 0, -10, 0), "0");
+    ASSERT_EQ(pp.Layers[0].Segments.size(), 3u);
+    EXPECT_EQ(pp.Layers[0].Segments[0].Elements.size(), 1u);
 }
 
 // Sends a whole polyline in the required order: open, vertices, close. The fourth value of a
@@ -241,6 +332,19 @@
     }
 }
 
+// The first line leaves the square's first vertex and still gets a segment of its own. The second
+// line must find that segment behind the closed one.
+TEST(EntityJoinTest, LineNeverJoinsAClosedPolyline)
+{
+    PostProcessor pp;
+    AddPolyline(pp, {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 10, 0, 0}}, true);
+    pp.AddLine(PPLineData(0, 0, 0, -10, 0, 0), "0");
+    pp.AddLine(PPLineData(-10, 0, 0, -20, 0, 0), "0");
+    ASSERT_EQ(pp.Layers[0].Segments.size(), 2u);
+    EXPECT_EQ(pp.Layers[0].Segments[0].Elements.size(), 4u);
+    EXPECT_EQ(pp.Layers[0].Segments[1].Elements.size(), 2u);
+}
+
 // The sweep is four times the arctangent of the bulge, and its sign gives the direction: 1 gives
 // 180 degrees, 0.5 about 106.26.
 TEST(EntityJoinTest, BulgeGivesAHalfCircleEitherWay)
@@ -286,7 +390,8 @@
 // The line from (10,0) to (20,0) is there first, and each polyline meets one of its ends.
 // Reversing a polyline turns round the order of its pieces, the ends of each piece and the
 // direction of its arc. In the second case bulge -1 is drawn clockwise and ends up
-// counter-clockwise; in the fourth, bulge 1 ends up clockwise.
+// counter-clockwise; in the fourth, bulge 1 ends up clockwise. The line, the polyline and the
+// expected contour are shifted together to each place.
 TEST(EntityJoinTest, OpenPolylineContinuesASegmentWithoutANewOne)
 {
     const struct {
@@ -312,20 +417,28 @@
          {{10, 0, 20, 0}, {20, 0, 30, 0}, {30, 0, 40, 0}},
          {true}},
     };
-    for (const auto& c : cases) {
-        PostProcessor pp;
-        pp.AddLine(PPLineData(10, 0, 0, 20, 0, 0), "0");
-        AddPolyline(pp, c.vertices, false);
-        ASSERT_EQ(pp.Layers[0].Segments.size(), 1u) << c.name;
-        // The polyline must leave no extra count behind once its pieces have moved into the
-        // existing segment.
-        EXPECT_EQ(pp.SegmentCount, 1) << c.name;
-        const PPSegment& seg = pp.Layers[0].Segments[0];
-        EXPECT_EQ(Pieces(seg), c.contour) << c.name << ": " << ToString(Pieces(seg));
-        std::vector<bool> clockwise;
-        for (const PPElement& e : seg.Elements)
-            if (e.Type == PPElementType::PolyArc) clockwise.push_back(e.Clockwise);
-        EXPECT_EQ(clockwise, c.clockwise) << c.name;
+    for (const Place& at : joinPlaces) {
+        SCOPED_TRACE(at.name);
+        for (const auto& c : cases) {
+            PostProcessor pp;
+            pp.AddLine(PPLineData(10 + at.dx, at.dy, 0, 20 + at.dx, at.dy, 0), "0");
+            std::vector<PPVertexData> vertices = c.vertices;
+            for (PPVertexData& v : vertices) {
+                v.X += at.dx;
+                v.Y += at.dy;
+            }
+            AddPolyline(pp, vertices, false);
+            ASSERT_EQ(pp.Layers[0].Segments.size(), 1u) << c.name;
+            // The polyline must leave no extra count behind once its pieces have moved into the
+            // existing segment.
+            EXPECT_EQ(pp.SegmentCount, 1) << c.name;
+            const PPSegment& seg = pp.Layers[0].Segments[0];
+            EXPECT_EQ(Pieces(seg), Shifted(c.contour, at)) << c.name << ": " << ToString(Pieces(seg));
+            std::vector<bool> clockwise;
+            for (const PPElement& e : seg.Elements)
+                if (e.Type == PPElementType::PolyArc) clockwise.push_back(e.Clockwise);
+            EXPECT_EQ(clockwise, c.clockwise) << c.name;
+        }
     }
 }
 
@@ -374,6 +487,33 @@
     pp.AddLine(PPLineData(20.9, 0, 0, 30, 0, 0), "0");
     EXPECT_EQ(pp.Layers[0].Segments.size(), 2u);
     EXPECT_EQ(pp.Layers[0].Segments[1].Elements.size(), 2u);
+    // Lowered again: 0.5 apart no longer joins, an exact meeting still does.
+    pp.Tolerance = 0.01;
+    pp.AddLine(PPLineData(30.5, 0, 0, 40, 0, 0), "0");
+    pp.AddLine(PPLineData(40, 0, 0, 50, 0, 0), "0");
+    ASSERT_EQ(pp.Layers[0].Segments.size(), 3u);
+    EXPECT_EQ(pp.Layers[0].Segments[2].Elements.size(), 2u);
+}
+
+// One segment is added by hand and the end of another is moved from (10,0) to (10,5). Lines must
+// join at the new ends and no longer at the old one.
+TEST(EntityJoinTest, SegmentsChangedByHandCountOnceTheIndexIsForgotten)
+{
+    PostProcessor pp;
+    pp.AddLine(PPLineData(0, 0, 0, 10, 0, 0), "0");
+    AddSegmentByHand(pp, 0, {LineElement(50, 0, 60, 0)});
+    pp.ForgetJoinIndex();
+    pp.AddLine(PPLineData(60, 0, 0, 70, 0, 0), "0");
+    ASSERT_EQ(pp.Layers[0].Segments.size(), 2u);
+    EXPECT_EQ(pp.Layers[0].Segments[1].Elements.size(), 2u);
+
+    pp.Layers[0].Segments[0].Elements.back().End = PPVertex(10, 5, 0);
+    pp.ForgetJoinIndex();
+    pp.AddLine(PPLineData(10, 0, 0, 20, 0, 0), "0");
+    pp.AddLine(PPLineData(10, 5, 0, 10, 20, 0), "0");
+    ASSERT_EQ(pp.Layers[0].Segments.size(), 3u);
+    EXPECT_EQ(pp.Layers[0].Segments[0].Elements.size(), 2u);
+    EXPECT_EQ(pp.Layers[0].Segments[2].Elements.size(), 1u);
 }
 
 } // namespace
